The window's scale reaches the check box indicators and scroll bars, but not the focus marks this style paints itself. The highlight border of a focused list box and the dotted frame inside a focused push button keep the same line thickness however large the window is. On an enlarged window they become thin hairlines beside bigger controls, just where the focus should be easy to find. When a control carries a scale above 1, both marks should be drawn proportionally heavier, and the button's minimum inset should grow too. At other scales, or without one, they should look as they do today.

The style already knows the window's scale. `pixelMetric` reads `kScaleProperty` from the widget and multiplies the indicator size, the scroll bar extent and the check box label spacing by it. The two focus marks that the style paints itself do not consult that property. `drawPrimitive` outlines a focused item view with a pen fixed at 2, and `drawControl` draws a dotted rectangle in a focused push button with a pen fixed at 1 and an inset of at least 3. Both lines therefore keep their thickness while the rest of the control grows.

The main window sets the property on widgets whose style is this instance, and it gives this style to both a list and a button. The value should therefore already be on the widgets whose marks need it, and no caller has to do anything new. I only have to read the property while drawing, and both drawing functions receive the widget as an argument. I move the lookup into `scaleOf`, which returns 0 for a null widget or an unset property. `pixelMetric` then uses the same helper, and its check for `scale <= 0` keeps its meaning.

I considered scaling the painter instead, but that would also transform the rectangle and would need compensating arithmetic. Adding cases to `pixelMetric` does not fit either, because these lengths belong to drawing done here and are not metrics that the base style asks for. A small function, `focusLength`, turns an unscaled pixel length into the scaled one. It rounds to whole pixels, as `pixelMetric` does, so the lines do not get fractional widths.

Scales below 1 need a decision. Shrinking a pen of 1 could round it to 0, which Qt treats as a cosmetic one-pixel pen, and shrinking the list border would only make the focus harder to see. These marks exist to be noticed, so `focusLength` enlarges only above 1 and otherwise returns the base length. A widget without the property has scale 0 and takes the same path, so its marks keep their present geometry.

Take a focused button of 90 by 36 with scale 1.5. Today the inset is the larger of 3 and 36 / 8, which is 4, the pen is 1 wide, and the rectangle is pulled in by 4.5 on each side. With the change the minimum inset becomes 5, the pen becomes 2, and the rectangle is pulled in by 5 plus half the pen, which is 6. The dots grow as well, because Qt measures a dash pattern in units of the pen width. For a focused list at the same scale, the pen goes from 2 to 3 and the adjustment from 1 to 1.5, so the outer edge of the line still lies on the edge of the control.

Both places now save the painter, set the highlight pen, clear the brush, draw a rectangle pulled in from the option's own, and restore. Writing the scaled version twice would invite the two to drift apart, so I put it in `drawFocusFrame`. The list passes an inset of 0 with a solid line, and the button passes its computed inset with a dotted one. With the base lengths, the half-pen term gives exactly the present 1 for the list and 0.5 for the button.

Two things still have to be checked on a real window. The list's viewport probably covers whatever part of the border reaches beyond the frame width of the base style, so how much of the thicker line shows may depend on that style. Setting a dynamic property does not repaint a widget by itself either, but a change of scale probably comes with a resize, which does.

A test can render a focused button and a focused list into images, once without the property and once with it set to 2. The first image should match the present drawing. In the second, the button's line should be 2 pixels thick, and the list's border should be drawn with a pen of 4. A scale of 0.5 should give the same marks as no scale, while the indicator metrics still shrink with it.

@@ -29,6 +29,28 @@
   QStyle::State saved_;
 };
 
+// The window's scale as the widget carries it, 0 if it carries none.
+qreal scaleOf(const QWidget* widget) {
+  return widget ? widget->property(kScaleProperty).toReal() : 0;
+}
+
+// A length of the focus marks drawn here, in whole pixels. It grows with the window's scale but
+// never shrinks below its base: in a small window the focus must stay as easy to see.
+int focusLength(int base, const QWidget* widget) {
+  const qreal scale = scaleOf(widget);
+  return scale > 1 ? qRound(base * scale) : base;
+}
+
+// A frame in the highlight color, its outer edge `inset` pixels inside the option's rectangle.
+void drawFocusFrame(QPainter* painter, const QStyleOption* option, int inset, int width, Qt::PenStyle line) {
+  const qreal edge = inset + width / 2.0;
+  painter->save();
+  painter->setPen(QPen(option->palette.color(QPalette::Highlight), width, line));
+  painter->setBrush(Qt::NoBrush);
+  painter->drawRect(QRectF(option->rect).adjusted(edge, edge, -edge, -edge));
+  painter->restore();
+}
+
 }  // namespace
 
 WindowStyle::WindowStyle() = default;
@@ -48,12 +70,7 @@
   QProxyStyle::drawPrimitive(element, option, painter, widget);
   // A list box has no focus frame of its own in every style: its border takes the highlight.
   if (element == PE_Frame && option && qobject_cast<const QAbstractItemView*>(widget) && widget->hasFocus()) {
-    painter->save();
-    const qreal width = 2;
-    painter->setPen(QPen(option->palette.color(QPalette::Highlight), width));
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(QRectF(option->rect).adjusted(width / 2, width / 2, -width / 2, -width / 2));
-    painter->restore();
+    drawFocusFrame(painter, option, 0, focusLength(2, widget), Qt::SolidLine);
   }
 }
 
@@ -63,13 +80,8 @@
   QProxyStyle::drawControl(element, option, painter, widget);
   // A button's outline alone is easy to miss: a dotted frame inside it as well.
   if (element == CE_PushButton && option && (option->state & State_HasFocus)) {
-    painter->save();
-    QPen pen(option->palette.color(QPalette::Highlight), 1, Qt::DotLine);
-    painter->setPen(pen);
-    painter->setBrush(Qt::NoBrush);
-    const int inset = qMax(3, option->rect.height() / 8);
-    painter->drawRect(QRectF(option->rect).adjusted(inset + 0.5, inset + 0.5, -inset - 0.5, -inset - 0.5));
-    painter->restore();
+    const int inset = qMax(focusLength(3, widget), option->rect.height() / 8);
+    drawFocusFrame(painter, option, inset, focusLength(1, widget), Qt::DotLine);
   }
 }
 
@@ -81,7 +93,7 @@
 
 int WindowStyle::pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const {
   const int base = QProxyStyle::pixelMetric(metric, option, widget);
-  const qreal scale = widget ? widget->property(kScaleProperty).toReal() : 0;
+  const qreal scale = scaleOf(widget);
   if (scale <= 0) return base;
   switch (metric) {
     case PM_IndicatorWidth:
